The placement tests cover a renamed item only when it moves down. f000.txt becomes zzz.txt, sorts last, and the left pane's list has to follow it to the end. A list that always jumped to its end after a rename would pass as well. Please also cover the opposite direction: with the list scrolled to its end, an item renamed so that it sorts first must come into view and be the selection. In both directions the test should also establish that the target row is out of view before the rename, so that the scrolling is really what gets checked.

The existing rename test fills a temporary folder with 120 files, f000.txt to f119.txt, and opens it as a list in the left pane. It answers the name question with zzz.txt and renames f000.txt. The item then belongs at row 119, and the test waits until the viewport's rectangle contains that row's rectangle. This is a sound check of one direction, from the top of the list to its end.

The weakness is that the end of the list is a special place. A view that simply scrolled to its maximum whenever the items changed would satisfy this test, and so would one that could only scroll down. Neither would be right for a user who has scrolled to the end and gives the last file a name that sorts first. FileListView has scrollToCursor, which is meant to bring the cursor's row into view wherever that row is, so the upward case deserves a check of its own.

For the upward case I rename f119.txt to aaa.txt in the same kind of folder. By name, aaa.txt sorts before f000.txt, so its row becomes 0 and the other 119 files follow it. Under the present lines the only input is f000.txt to zzz.txt with the expected row 119. With the new test there is also f119.txt to aaa.txt with the expected row 0. A view that always went to the end would still pass the first input but would fail the second, because row 0 would stay above the viewport.

The upward case needs a starting position that the downward case gets for free. A freshly shown list most likely stands at its top, where row 0 is already in view, so checking for row 0 after the rename would prove nothing. I therefore scroll the view to the bottom first and wait until row 119 is fully inside the viewport. I repeat the scroll at each try of that wait, because the rows may not be laid out when it first runs and a single early call could then leave the view at the top.

Once the view is at its end, I expect that row 0 does not intersect the viewport at all. I use intersects here and contains for the final check on purpose. Negating contains would accept a row that is half visible, which is a weak precondition, whereas the final state should be a row shown in full. The window is 700 pixels high and there are 120 rows, so the first and the last row can't be visible together at any sensible row height.

The same precondition is worth having in the downward test. At present the comment beside renameSelection claims that the item lands far below the visible rows, but nothing checks that claim. If rows became much smaller or the list started at its end, the test would pass without any scrolling. One expectation after the selection is set, that row 119 does not intersect the viewport, turns the comment into something the test verifies.

Two tests now need the same folder, the same list mode, a prepared answer and the same search for the left pane's view. I could copy those lines, or loop over both directions inside one test. A loop would need a branch for the starting scroll position, and a failure would name the direction less clearly. I prefer two named tests and three small static helpers in the fixture: fillFolder, openAsList and listOf. The answer to the name question becomes a parameter that the lambda captures by value, because the question is asked only after openAsList has returned.

The waits stay in the test bodies rather than moving into the helpers. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only that helper and the test would carry on with a list that is not ready. In a helper with a return value such as listOf it would probably not even compile. listOf therefore just returns null when no list shows the pane, and each test keeps its ASSERT_TRUE on the result.

Both tests finish by pinning the row of the renamed path, its full visibility and a selection that holds just that path. The selection check matters in the upward case too, since a row that happens to be in view while something else is selected would still be wrong for the user. I expect the program to pass as it stands, because the upward rename probably takes the same path as the downward one. No existing check is dropped, and the timeouts of the downward test stay at their present values.

@@ -26,6 +26,25 @@
         services.timings.jobPeriodMs = 10;
         return services;
     }
+    // Writes f000.txt to f119.txt: far more rows than the window shows at once.
+    static void fillFolder(const QString &folder) {
+        for (int i = 0; i < 120; ++i)
+            TestUtil::writeFile(folder + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar(u'0')), "x");
+    }
+    // Opens the folder as a list in the left pane; a question for a name is answered with newName.
+    static void openAsList(AppState &app, const QString &folder, const QString &newName) {
+        app.services().dialogs.askText = [newName](const TextQuestion &, Dialogs::TextDone done) {
+            done(newName);
+        };
+        app.left()->setViewMode(ViewMode::list);
+        app.left()->go(folder);
+    }
+    // The list that shows the pane, null when there is none.
+    static FileListView *listOf(const MainWindow &w, const PaneModel *pane) {
+        for (ListContent *list : w.findChildren<ListContent *>())
+            if (list->view()->paneModel() == pane) return list->view();
+        return nullptr;
+    }
 };
 
 TEST_F(PlacementTest, BannerStaysCentredWhateverTheName) {
@@ -53,25 +72,19 @@
 
 TEST_F(PlacementTest, RenamedItemIsScrolledIntoView) {
     QTemporaryDir dir;
-    for (int i = 0; i < 120; ++i)
-        TestUtil::writeFile(dir.path() + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar(u'0')), "x");
+    fillFolder(dir.path());
     AppState app(quick());
-    app.services().dialogs.askText = [](const TextQuestion &, Dialogs::TextDone done) {
-        done(QString("zzz.txt"));
-    };
-    app.left()->setViewMode(ViewMode::list);
-    app.left()->go(dir.path());
+    openAsList(app, dir.path(), "zzz.txt");
     QTRY_VERIFY_WITH_TIMEOUT(app.left()->items().size() == 120, 5000);
     MainWindow w(&app);
     w.resize(1200, 700);
     w.show();
-    FileListView *view = nullptr;
-    for (ListContent *list : w.findChildren<ListContent *>())
-        if (list->view()->paneModel() == app.left()) view = list->view();
+    FileListView *view = listOf(w, app.left());
     ASSERT_TRUE(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->listModel()->rowCount() == 120, 2000);
     app.sides().setActive(Side::left);
     app.left()->setSelection({dir.path() + "/f000.txt"});
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->rowRect(119)));
     app.renames().renameSelection(); // sorts last now, far below the visible rows
     const QString renamed = dir.path() + "/zzz.txt";
     QTRY_VERIFY_WITH_TIMEOUT(view->listModel()->rowOf(renamed) == 119, 5000);
@@ -79,4 +92,29 @@
     EXPECT_EQ(app.left()->selection(), QSet<QString>{renamed});
 }
 
+TEST_F(PlacementTest, ItemRenamedToTheTopIsScrolledIntoView) {
+    QTemporaryDir dir;
+    fillFolder(dir.path());
+    AppState app(quick());
+    openAsList(app, dir.path(), "aaa.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(app.left()->items().size() == 120, 5000);
+    MainWindow w(&app);
+    w.resize(1200, 700);
+    w.show();
+    FileListView *view = listOf(w, app.left());
+    ASSERT_TRUE(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->listModel()->rowCount() == 120, 2000);
+    app.sides().setActive(Side::left);
+    app.left()->setSelection({dir.path() + "/f119.txt"});
+    // Scrolled anew at each try: the rows may not be laid out at the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (view->scrollToBottom(), view->viewport()->rect().contains(view->rowRect(119))), 2000);
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->rowRect(0)));
+    app.renames().renameSelection(); // sorts first now, far above the visible rows
+    const QString renamed = dir.path() + "/aaa.txt";
+    QTRY_VERIFY_WITH_TIMEOUT(view->listModel()->rowOf(renamed) == 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->rect().contains(view->rowRect(0)), 2000);
+    EXPECT_EQ(app.left()->selection(), QSet<QString>{renamed});
+}
+
 } // namespace
